The ANI reader in the Flickra converter tests accepts files it should refuse. A frame listed before any time word passes as long as a time word follows it. So do gaps between bodies, stray bytes at the end and a directory without frames. The drawings that check pixel order are also too small or too symmetrical: the monochrome one reads the same by rows as by columns, and the grey ones never exceed 8 rows. Make the reader refuse such files and say why, check the reader itself, and cover uneven monochrome and taller grey frames, so that a layout mistake in the converter cannot slip through.

ReadAni is what several conversion tests rely on to say that a file is sound, so its ok flag should mean that the layout is right. At present it means less. The function walks the directory, collects a time, an offset and a decoded body for each frame, and only afterwards folds the bodies' own ok flags together with a test of time.

That last test is the clearest fault. The loop at the end runs over the bodies but compares the local variable time, which by then holds the last time word of the directory. The per-frame values sit in ani.times, where a frame listed before any time word has -1. Nothing in ReadAni looks at them, so the -1 goes unnoticed there whenever a time word appears later.

A small file shows it. Take a count of 3, the offset 8, a time word of 5 tenths, the offset 11, and two bodies of 1 x 1. The present code records the times -1 and 5, both bodies decode, time ends at 5, and ok becomes true. The reader should stop at the first offset instead, because no time has been set when it is read.

The other gap is position. Offsets are stored in ani.offsets, but ReadAni never compares them with anything. If a directory of two words gives the offset 7 where the directory ends at byte 6, and byte 6 is a stray zero, the body at 7 still decodes and the file passes. Two frames pointing at the same body would pass, and so would extra bytes after the last body. A count of zero also gives ok, since the final loop then has no body to object to.

I want the reader to keep one running position. It starts at the end of the directory, which is 2 + 2 * words, and each offset must equal it. After a body decodes, the position grows by body.size, which DecodeBody already reports as the bytes the body took. When the directory is done, the position must equal the size of the file. This single rule covers gaps, overlaps, shared bodies and trailing bytes, so none of them needs a check of its own.

With the position rule in place, the two examples come out differently. The file with the early offset is refused as a frame without a time. The file with the stray byte is refused because 7 is not 6. A sound file with the offsets 8 and 11 and two 3-byte bodies moves the position from 8 to 11 to 14, which is its size, so it is accepted.

This assumes that the converter packs grey bodies as tightly as monochrome ones. DecodeBody reads the mask plane and the grey words with no padding between them, and the offsets probably come from the lengths of the same bodies, so I expect this to hold. The comparison belongs in the reader rather than in each test, because a test that forgets it would go back to accepting anything.

A bare false is a poor failure message once there are several reasons for it. I would let AniFile carry a short text naming the first fault, null for a sound file, and print it where the tests assert ok. The flag itself stays, so existing uses keep their form. One consequence is that a directory longer than the file is refused before any frame is read, where today the frames found so far are returned with ok still false. The tests assert ok before they look at bodies, so this costs them nothing.

A stricter reader needs a check of its own, since a rule that never fires would look the same as a converter that never errs. Hand-built files do this well without involving the converter: one sound file whose fault is null, and one small file for each fault, with two for misplaced bodies because a shared body and a gap are different mistakes. Comparing the fault text, not just ok, makes sure that each file is refused for the intended reason.

The monochrome bytes have a separate weakness. The 2 x 2 drawing with "#." over ".#" is unchanged when rows and columns are swapped, so the expected 0x80 and 0x40 fit both readings. The comment beside it says that each row starts a byte, whereas DecodeBody, which describes the same format, takes the bits down each column with the top pixel in the highest bit. The comment should say columns, and the existing byte check should stay as it is.

To settle the order I would use a drawing 3 wide and 9 high, with black in the top two pixels of the left column, the second pixel of the middle column and the ninth pixel of the right column. By columns each one takes two bytes, giving 0xC0 0, 0x40 0 and 0 0x80 after the size bytes 3 and 9. By rows there would be nine data bytes instead of six, so the two readings cannot be confused. The ninth row also shows where a column's second byte goes.

The grey drawings are 3 x 3, so they never reach a second band, and DecodeBody orders bands differently there: grey words run across a band before the next band starts, while mask bits run down each column. A frame 4 wide and 10 high exercises both. Its body takes 4 header bytes, 8 mask bytes and 16 bytes of grey words, 28 in all. With a shared time the directory is 8 bytes, so the second frame starts at 36, and a 3 x 3 body of 13 bytes after it ends the file at 49.

I would keep the known 3 x 3 drawing as the last frame there, because it already makes a grey animation with masks on Model_B in the existing test. The pixel and mask comparison would otherwise be written twice, so it should become one helper that takes the drawing and the frame number. It keeps both present comparisons and the frame number in the message, and also asserts that the body is grey and has the drawing's size, so a wrong size is reported before any pixel is indexed.

The test of how the last frame decides the mode has a related hole: it loops over ani.bodies, so a file that lost a frame would pass with fewer comparisons. Comparing the number of bodies with the number of source frames closes it. All of this is confined to test code, and the converter's output should already meet the stricter expectations.

@@ -38,47 +38,109 @@
 struct AniFile
 {
     bool ok = false;
-    QVector<int> times;   // tenths of a second of each frame
-    QVector<int> offsets; // of each frame's body
+    const char* fault = nullptr; // the first thing wrong with the file; null when it is ok
+    QVector<int> times;          // tenths of a second of each frame
+    QVector<int> offsets;        // of each frame's body
     QVector<DecodedBody> bodies;
 };
 
-// Reads the directory and the bodies it points to.
+// Reads the directory and the bodies it points to. A file is ok only when every frame has a time
+// and the bodies fill the rest of the file, in frame order and without gaps.
 AniFile ReadAni(const QByteArray& file)
 {
     // Word 0 counts the directory words after it. A word from 0xF000 up is a time whose low 12
     // bits hold tenths of a second, and it holds for each offset after it until the next time. Any
     // other word is the offset of a frame's body.
     AniFile ani;
+    auto refuse = [&ani](const char* fault) {
+        ani.fault = fault;
+        return ani;
+    };
     if (file.size() < 2)
-        return ani;
+        return refuse("no directory");
     const int words = Word(file, 0);
+    int end = 2 + 2 * words; // of what was read so far: the next body starts here
+    if (end > file.size())
+        return refuse("directory cut short");
     int time = -1;
     for (int i = 0; i < words; ++i) {
-        // If the directory claims more words than the file holds, the result is returned with ok
-        // still false.
-        if (2 + 2 * i + 1 >= file.size())
-            return ani;
         const int word = Word(file, 2 + 2 * i);
         if (word >= 0xF000) {
             time = word & 0xFFF;
             continue;
         }
+        if (time < 0)
+            return refuse("frame without a time");
+        if (word != end)
+            return refuse("body out of place");
+        const DecodedBody body = DecodeBody(file, word);
+        if (!body.ok)
+            return refuse("unreadable body");
         ani.times.append(time);
         ani.offsets.append(word);
-        ani.bodies.append(DecodeBody(file, word));
-    }
+        ani.bodies.append(body);
+        end += body.size;
+    }
+    if (ani.bodies.isEmpty())
+        return refuse("no frames");
+    if (end != file.size())
+        return refuse("bytes after the last body");
     ani.ok = true;
-    for (int i = 0; i < ani.bodies.size(); ++i)
-        ani.ok = ani.ok && ani.bodies.at(i).ok && time >= 0;
     return ani;
 }
 
+// Expects a grey frame to hold the picture that Drawn makes of these rows. A transparent pixel, 'w',
+// gets mask 0 and pixel 0. Every other pixel gets mask 1 and its grey level.
+void ExpectGreyFrame(const AniFile& ani, int frame, std::initializer_list<const char*> rows)
+{
+    ASSERT_LT(frame, ani.bodies.size());
+    const DecodedBody& body = ani.bodies.at(frame);
+    ASSERT_TRUE(body.grey) << frame;
+    ASSERT_EQ(QSize(body.width, body.height), QSize(int(std::strlen(*rows.begin())), int(rows.size()))) << frame;
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; x < body.width; ++x) {
+            const char c = row[x];
+            EXPECT_EQ(body.Mask(x, y), c == 'w' ? 0 : 1) << frame << ":" << x << "," << y;
+            EXPECT_EQ(body.Pixel(x, y), c == 'w' ? 0 : c - '0') << frame << ":" << x << "," << y;
+        }
+        ++y;
+    }
+}
+
 QImage Black(int width, int height)
 {
     return Filled(width, height, qRgb(0, 0, 0));
 }
 } // namespace
+
+// The reader the tests below trust: a sound file, then files with one thing wrong each.
+TEST(FlickraAniReader, NamesWhatIsWrongWithAFile)
+{
+    struct Case
+    {
+        const char* fault; // null: a sound file
+        QByteArray file;
+    } const cases[] = {
+        {nullptr, Bytes({3, 0, 0x05, 0xF0, 8, 0, 11, 0, 1, 1, 0x80, 1, 1, 0x80})},
+        {"no directory", Bytes({3})},
+        {"directory cut short", Bytes({3, 0, 0x05, 0xF0, 8, 0, 11})},
+        // The time comes after the first frame and counts only for the second.
+        {"frame without a time", Bytes({3, 0, 8, 0, 0x05, 0xF0, 11, 0, 1, 1, 0x80, 1, 1, 0x80})},
+        // Two frames on one body, then a stray byte before the body.
+        {"body out of place", Bytes({3, 0, 0x05, 0xF0, 8, 0, 8, 0, 1, 1, 0x80})},
+        {"body out of place", Bytes({2, 0, 0x05, 0xF0, 7, 0, 0, 1, 1, 0x80})},
+        {"unreadable body", Bytes({2, 0, 0x05, 0xF0, 6, 0, 1, 1})},
+        {"no frames", Bytes({0, 0})},
+        {"bytes after the last body", Bytes({2, 0, 0x05, 0xF0, 6, 0, 1, 1, 0x80, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toHex().toStdString());
+        const AniFile ani = ReadAni(c.file);
+        EXPECT_STREQ(ani.fault, c.fault);
+        EXPECT_EQ(ani.ok, c.fault == nullptr);
+    }
+}
 
 TEST(FlickraConvert, ThreeMonochromeFramesMake114Bytes)
 {
@@ -104,7 +166,7 @@
     const QImage empty = BlackDiscOnTransparent(64, 0);
     const AniFile ani = ReadAni(t.Convert({disc, empty}));
     ASSERT_TRUE(t.converted) << t.Summary().toStdString();
-    ASSERT_TRUE(ani.ok);
+    ASSERT_TRUE(ani.ok) << ani.fault;
     ASSERT_EQ(ani.bodies.size(), 2);
     // The count over the 64 x 64 = 4096 pixels comes to about a fifth.
     EXPECT_NEAR(ExpectBlackDisc(ani.bodies[0], 64, 16) / 4096.0, 0.2, 0.01);
@@ -211,7 +273,8 @@
         Flickra t(c.model);
         const AniFile ani = ReadAni(t.Convert(c.frames));
         ASSERT_TRUE(t.converted);
-        ASSERT_TRUE(ani.ok);
+        ASSERT_TRUE(ani.ok) << ani.fault;
+        EXPECT_EQ(ani.bodies.size(), c.frames.size());
         for (const DecodedBody& body : ani.bodies)
             EXPECT_EQ(body.grey, c.grey);
     }
@@ -226,19 +289,11 @@
     const QImage second = Drawn({"3w0", "w1w", "2w3"});
     const AniFile ani = ReadAni(t.Convert({first, second}, {200, 300}));
     ASSERT_TRUE(t.converted) << t.Summary().toStdString();
-    ASSERT_TRUE(ani.ok);
+    ASSERT_TRUE(ani.ok) << ani.fault;
     // Times of 200 and 300 ms are written as 2 and 3 tenths.
     EXPECT_EQ(ani.times, (QVector<int>{2, 3}));
-    const char* rows[2][3] = {{"w0w", "123", "w3w"}, {"3w0", "w1w", "2w3"}};
-    for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const char c = rows[f][y][x];
-                // A transparent pixel gets mask 0 and pixel 0. Every other pixel gets mask 1 and
-                // its grey level.
-                EXPECT_EQ(ani.bodies[f].Mask(x, y), c == 'w' ? 0 : 1) << f << ":" << x << "," << y;
-                EXPECT_EQ(ani.bodies[f].Pixel(x, y), c == 'w' ? 0 : c - '0') << f << ":" << x << "," << y;
-            }
+    ExpectGreyFrame(ani, 0, {"w0w", "123", "w3w"});
+    ExpectGreyFrame(ani, 1, {"3w0", "w1w", "2w3"});
     // The preview keeps the source's times and shows transparency in white.
     const CDocumentAnimation* preview = static_cast<CDocumentAnimation*>(t.converter.GetPreviewDocument());
     ASSERT_NE(preview, nullptr);
@@ -254,13 +309,44 @@
     t.SetEnum("PictureHasMask", "On");
     const QByteArray out = t.Convert({Drawn({"#.", ".#"})});
     ASSERT_TRUE(t.converted);
-    // No mask is stored even with the parameter on. Each row starts a byte of its own: "#." gives
-    // 0x80 and ".#" gives 0x40.
+    // No mask is stored even with the parameter on. Each column starts a byte of its own, with its
+    // top pixel in the highest bit: the left column gives 0x80 and the right one 0x40.
     EXPECT_EQ(out, Bytes({2, 0, 0x05, 0xF0, 6, 0, 2, 2, 0x80, 0x40}));
     const CDocumentAnimation* preview = static_cast<CDocumentAnimation*>(t.converter.GetPreviewDocument());
     EXPECT_EQ(preview->GetFrame(0)->GetImage().pixel(0, 0), qRgb(0, 0, 0));
     // The light pixel shows as the phone's grey (194), not white.
     EXPECT_EQ(preview->GetFrame(0)->GetImage().pixel(1, 0), qRgb(194, 194, 194));
+}
+
+// The drawing differs from its mirror images and from itself turned on its side, so only one order
+// of the pixels gives these bytes.
+TEST(FlickraConvert, MonochromeBodiesRunDownTheColumns)
+{
+    Flickra t("Model_A");
+    const QByteArray out = t.Convert({Drawn({"#..", "##.", "...", "...", "...", "...", "...", "...", "..#"})});
+    ASSERT_TRUE(t.converted) << t.Summary().toStdString();
+    // Nine rows take two bytes a column; the ninth is the highest bit of the second byte.
+    EXPECT_EQ(out, Bytes({2, 0, 0x05, 0xF0, 6, 0, 3, 9, 0xC0, 0, 0x40, 0, 0, 0x80}));
+}
+
+// More than 8 rows take a second band, in the mask as in the greys.
+TEST(FlickraConvert, TallGreyFramesReadBackFromBothBands)
+{
+    Flickra t("Model_B");
+    t.SetEnum("PictureHasMask", "On");
+    const std::initializer_list<const char*> tall = {"0123", "w012", "ww01", "www0", "3333",
+                                                     "3210", "1w1w", "2222", "w3w3", "0w21"};
+    const std::initializer_list<const char*> small = {"3w0", "w1w", "2w3"};
+    const QByteArray out = t.Convert({Drawn(tall), Drawn(small)});
+    ASSERT_TRUE(t.converted) << t.Summary().toStdString();
+    const AniFile ani = ReadAni(out);
+    ASSERT_TRUE(ani.ok) << ani.fault;
+    // The directory takes 8 bytes. The 4 x 10 body has 4 bytes of header, 8 of mask and 16 of greys,
+    // the 3 x 3 body 4, 3 and 6.
+    EXPECT_EQ(ani.offsets, (QVector<int>{8, 36}));
+    EXPECT_EQ(out.size(), 49);
+    ExpectGreyFrame(ani, 0, tall);
+    ExpectGreyFrame(ani, 1, small);
 }
 
 TEST(FlickraConvert, EmsAnimations)
